The settings control tests only use calls that change the value. They never say what happens when a slider or toggle is set to the value it already has, when it is set silently, or when a slider is given a value outside its range. The toggle test also has no label, so nothing checks what a labelled toggle shows. Please cover these cases for both what listeners hear and what the label reads, including the label text for a plain zero. A stray or missing report would otherwise go unnoticed. Existing checks must stay.

The slider test sets 0.57 through the param and then moves the slider itself to 1, and the toggle test calls SetCurVal(true) and then SetCurVal(false). In each case the control really changes, and the toggle test's own comment says so: each call changes the value, so each is reported once. The opposite side of that rule, the call that changes nothing, is untested for both controls.

The rule comes from the underlying controls. Slider and Toggle raise their value event when the value changes, and each has a silent setter, SetValueWithoutNotify and SetIsOnWithoutNotify, that does not raise it. ParamSlider and ParamToggle subscribe to that event in Awake, and the handler in UIParamValue first raises onChengeVal and then writes the label. So listeners and label should move together or not at all, and a test should check both each time.

The toggle has a second gap. Its param inherits SetLabel, and the label text comes from casting the new value to float and passing it to FormatParamValue. For true that is 1, which the table already expects as "1". For false it is exactly 0, and the table has no entry for that; the nearest one is -0.01, which becomes "0" by rounding and losing its sign. With no Text attached in the toggle test, neither string is checked on a toggle.

The third gap is the slider's range. A Slider starts at 0 with a range of 0 to 1, and its value is documented as lying between those limits. A caller that passes 3 to SetCurVal should therefore cause a report of 1 and a label of "1", not the number it asked for. That matters to anyone who stores what the listener hears, because the stored setting has to match what the control holds.

The slider cases need the same wired object that the existing slider test builds by hand in a dozen lines: canvas, slider, label, param, all inside a build scope. Copying that block into two more tests would bury the few lines that matter. I move the construction into the ParamsTest fixture as MakeVolume, which returns the param, the slider and the label, and the existing slider test takes its three pointers from there. The parts, sizes and order of creation stay as they are, and so do that test's checks.

The build scope has to stay inside that helper. ParamSlider::Awake dereferences its slider in order to subscribe, and Awake runs when the outermost scope ends. By then SetSlider has been called, so the wiring is complete when the helper returns. I state this in a comment, since someone tidying the helper could otherwise drop the scope. The toggle is built in only one test, so a helper for it would gain nothing; there I add the label to the existing block.

I keep the quiet cases and the range cases in separate slider tests, because they fail for different reasons. In the first, 0.5 is set twice and the listener should hold a single 0.5. Then SetValueWithoutNotify(0.75f) moves the slider silently, and the list should still hold one 0.5 while the label still reads "0.5". The value 0.75 is a useful choice because it would be labelled "0.8", so a label that wrongly followed the slider would show up at once.

In the range test, SetCurVal(3) gives a report of 1 and the label "1". A following SetCurVal(4) is also limited to 1, which the slider already holds, so it should add nothing. SetCurVal(-3) then gives 0 and the label "0". The complete list is therefore 1 and 0 for three calls. The middle call is the interesting one: it pins that the comparison is made on the limited value and not on the value requested.

For the toggle, the existing pair of calls keeps its expected list of true and false, and I check the label after each call, "1" and then "0". A second SetCurVal(false) and a SetIsOnWithoutNotify(true) must leave both the list and the label alone. At that point the toggle is on although its label says "0", which is exactly what a silent set means here. Turning it off on the toggle itself is then a real change, so the list becomes true, false, false. This last step also proves that the silent call did change the state, and it matches the slider test, which also moves its control directly.

I considered driving these cases with taps through the fixture, since a click also flips a toggle. That would bring raycasting and layout into a test about reporting, and it cannot express a repeated value or an out-of-range one. Direct calls on the param and the control reach the same events with less that can go wrong for unrelated reasons.

The remaining piece is the exact zero in the FormatParamValue table. Both the toggle's off state and the slider's lower limit depend on it, so an entry there separates a formatting fault from a reporting fault. Everything stays within the tests: the controls already document this behaviour, and I only write down what follows from it.

@@ -19,26 +19,35 @@
         const char* text;
     };
     const Case cases[] = {{0.5f, "0.5"},  {1, "1"},       {12.34f, "12.3"}, {0.57f, "0.6"},
-                          {0.25f, "0.2"}, {0.75f, "0.8"}, {-0.01f, "0"},    {-2.5f, "-2.5"}};
+                          {0.25f, "0.2"}, {0.75f, "0.8"}, {-0.01f, "0"},    {-2.5f, "-2.5"},
+                          {0, "0"}};
     for (const Case& c : cases) EXPECT_EQ(FormatParamValue(c.value), c.text) << c.value;
 }
 
-class ParamsTest : public UiKitFixture {};
+class ParamsTest : public UiKitFixture {
+protected:
+    struct VolumeControl {
+        ParamSlider* param;
+        Slider* slider;
+        Text* label;
+    };
+    // A labelled slider from 0 to 1. The build scope holds Awake back until the parts are wired,
+    // because the param subscribes to its slider there.
+    VolumeControl MakeVolume() {
+        World::BuildScope scope;
+        auto* go = MakeRect("Volume", MakeCanvas(), {}, {400, 40});
+        auto* slider = go->AddComponent<Slider>();
+        auto* label = MakeRect("Label", go)->AddComponent<Text>();
+        auto* param = go->AddComponent<ParamSlider>();
+        param->SetSlider(slider);
+        param->SetLabel(label);
+        return {param, slider, label};
+    }
+};
 
 // Listeners get the raw 0.57 while the label shows 0.6, so rounding touches the text alone.
 TEST_F(ParamsTest, SliderReportsTheValueUnroundedAndLabelsItRounded) {
-    ParamSlider* param = nullptr;
-    Slider* slider = nullptr;
-    Text* label = nullptr;
-    {
-        World::BuildScope scope;
-        auto* go = MakeRect("Volume", MakeCanvas(), {}, {400, 40});
-        slider = go->AddComponent<Slider>();
-        label = MakeRect("Label", go)->AddComponent<Text>();
-        param = go->AddComponent<ParamSlider>();
-        param->SetSlider(slider);
-        param->SetLabel(label);
-    }
+    auto [param, slider, label] = MakeVolume();
     std::vector<float> heard;
     param->Own(param->OnChengeValEvent().Subscribe([&](float v) { heard.push_back(v); }));
     param->SetCurVal(0.57f);
@@ -49,22 +58,63 @@
     EXPECT_EQ(label->text(), "1");
 }
 
+// A repeated value is no change and a silent one raises nothing, so neither reaches the listeners
+// or the label.
+TEST_F(ParamsTest, SliderStaysQuietForRepeatedAndSilentValues) {
+    auto [param, slider, label] = MakeVolume();
+    std::vector<float> heard;
+    param->Own(param->OnChengeValEvent().Subscribe([&](float v) { heard.push_back(v); }));
+    param->SetCurVal(0.5f);
+    param->SetCurVal(0.5f);
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
+    slider->SetValueWithoutNotify(0.75f);
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
+    EXPECT_EQ(label->text(), "0.5");
+}
+
+// Listeners and label get the limit the slider stops at, not the value asked for.
+TEST_F(ParamsTest, SliderReportsTheLimitForAValueOutOfRange) {
+    auto [param, slider, label] = MakeVolume();
+    std::vector<float> heard;
+    param->Own(param->OnChengeValEvent().Subscribe([&](float v) { heard.push_back(v); }));
+    param->SetCurVal(3);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(label->text(), "1");
+    param->SetCurVal(4);  // already at the upper limit: no change
+    param->SetCurVal(-3);
+    EXPECT_EQ(label->text(), "0");
+    EXPECT_EQ(heard, (std::vector<float>{1, 0}));
+}
+
 TEST_F(ParamsTest, ToggleReportsEveryChange) {
     ParamToggle* param = nullptr;
     Toggle* toggle = nullptr;
+    Text* label = nullptr;
     {
         World::BuildScope scope;
         auto* go = MakeRect("Vibration", MakeCanvas());
         toggle = go->AddComponent<Toggle>();
         param = go->AddComponent<ParamToggle>();
         param->SetToggle(toggle);
+        label = MakeRect("Label", go)->AddComponent<Text>();
+        param->SetLabel(label);
     }
     std::vector<bool> heard;
     param->Own(param->OnChengeValEvent().Subscribe([&](bool v) { heard.push_back(v); }));
-    // Each call changes the value, so each is reported once, in order.
+    // Each call changes the value, so each is reported once, in order, and labelled 1 or 0.
     param->SetCurVal(true);
+    EXPECT_EQ(label->text(), "1");
     param->SetCurVal(false);
+    EXPECT_EQ(label->text(), "0");
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // Already off, then turned on silently: neither is reported or labelled.
+    param->SetCurVal(false);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(label->text(), "0");
+    // The silent call did turn it on, so turning it off on the toggle itself is a change.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 // Three renderers start from one material. The first two ask for a copy, so a fade on one shows
